A value that is not a number in the damage data can spoil a roll without a useful trace. If the table row or a critical power has such a critical chance, critical hits silently stop for that roll. If the superpower talent has such a modifier, the special damage itself stops being a number. If a damage range has such a bound, no log line says which table and attack hold it. Log an error naming the source in each case. Leave the bad chance out while the other chances still count, and use a superpower factor of 1. Rolls on sound data must stay unchanged.

GetFullDamage starts chance from row.criticalChance and adds AddedChance() of each AbilityCritical. Neither value is checked. One NaN makes the whole sum NaN, and then both halves of chance > 0 && chance >= draw are false. The hero simply stops landing critical hits for that attack, whatever the other powers contribute, and nothing reports it. To a player or a designer this looks like bad luck, which makes it a hard data error to notice.

GetSuperPowerMultiplier has the opposite symptom. It returns 1 + t->modifier / 100.0f for the first TalentSuperPowers, so a NaN modifier comes back as a NaN factor. GetSpecialDamage multiplies the base damage by that factor and hands the result to its caller. The damage table is the last place that still knows which talent supplied the value, so the report belongs here.

The third gap is the damage range. Both rolls pass the two bounds straight to engine::Random::Range and the result to cachedAttack_.Change. A NaN bound most likely makes the drawn value NaN too, and a Parametr refuses a NaN raw value with std::invalid_argument. That refusal is right, but Parametr knows nothing about attacks or tables, so its exception probably cannot say which row to correct. The table name, the attack and both bounds are all at hand just before the draw.

For the chances I follow the rule that the table already documents for modifiers: a value that is not a number is left out of the roll, with an error naming the power. I check each contribution before it joins the sum, because checking the finished sum would show that something is wrong but not who caused it, and the sound chances would already be lost. The row's own chance gets the same treatment, so a bad row does not cancel the powers. The message for a power also gives its level, since AddedChance() reads the record of the current level and that record is the one to fix.

For the superpower factor I return 1 after logging, which is the value used when the hero has no such talent. I considered moving on to a later TalentSuperPowers, but the first matching talent decides today, and letting a second one step in would be a new rule rather than a diagnostic. The function is static and receives no attack, so its message names only the talent.

For the range I do not invent a replacement value. There is no sensible default damage for a row, and swallowing the error would hide a broken table. A small file-local function, RollRange, logs the bad bounds and then makes exactly the same Random::Range call, so Change still receives whatever it receives now. Both rolls use it, and the word for the kind of range tells a bad criticalDamage from a bad damage. Only the range that is actually rolled is examined, so a bad critical range is reported when a critical hit draws from it.

Take a row with a critical chance of 10 and two critical powers that add 25 and NaN. Under the present lines chance is NaN and isCrit is false for every draw. With the checks chance is 35, a draw of 20 is critical, and one error names the second power. For the superpower factor, take a base damage of 50 and a NaN modifier: GetSpecialDamage gives NaN now and 50 afterwards. A modifier of 20 gives a factor of 1.2 in both versions.

The random sequence matters as well, because a seeded run must replay identically. The integer draw still comes before the range draw, and each roll makes the same number of draws as before, since the checks only read values. Null entries in abilities still need no separate test, because casting them gives null and the loop skips them. The errors are not limited to one per source, so a bad value is logged again on each roll that uses it. That matches a per-roll report and needs no remembered state.

Tests should pin the mixed case above with a row chance high enough to force a critical hit, for instance 100 beside a power whose chance is NaN, and expect isCrit to be true with one error. A NaN row chance with a power adding 100 covers the other side. GetSuperPowerMultiplier should return exactly 1 and log once for a NaN modifier, even when a sound TalentSuperPowers follows. A NaN damage bound should log the table, the attack and both bounds, and any exception from Change should still reach the caller. A last case with sound data should log nothing and give the same damage for the same seed.

@@ -1,6 +1,7 @@
 // The damage table's rolls. They walk the roles of the hero's powers, so they live with the powers rather than
 // with the table (data/table_damage.hpp).
 #include <cmath>
+#include <string_view>
 
 #include "data/table_damage.hpp"
 #include "engine/log/log.hpp"
@@ -10,6 +11,20 @@
 #include "powers/ability.hpp"
 
 namespace Zolt::Data {
+
+namespace {
+
+// Rolls a damage range of the table. A bound that is not a number is only reported here, where the table and the
+// attack are known; the draw goes on, and refusing its result is left to Parametr::Change.
+float RollRange(const TableDamage& table, DamageItemID attack, std::string_view kind, engine::Vec2 range) {
+  if (std::isnan(range.x) || std::isnan(range.y)) {
+    engine::Log::Error(engine::text::Format("{0}: the {1} range of {2} goes from {3} to {4}; both ends must be numbers",
+                                            table.Name(), kind, engine::EnumText(attack), range.x, range.y));
+  }
+  return engine::Random::Range(range.x, range.y);
+}
+
+}  // namespace
 
 // Adds to the roll already in cachedAttack_, so callers set the base with Change first. The two
 // role checks are independent: a power with both roles contributes both pairs of modifiers.
@@ -43,16 +58,35 @@
 // The critical draw comes first because it decides which damage range is rolled.
 float TableDamage::GetFullDamage(DamageItemID fromAttack, const Abilities& abilities, bool& isCrit) {
   const DamageData& row = GetItem(fromAttack);
-  float chance = row.criticalChance;
-  // Casting a null entry gives null, so empty slots need no check.
-  for (Ability* a : abilities)
-    if (auto* crit = dynamic_cast<const AbilityCritical*>(a)) chance += crit->AddedChance();
+  // A single NaN would make the sum NaN and rule out every critical hit, so each part is checked
+  // before it is added.
+  float chance = 0;
+  if (std::isnan(row.criticalChance)) {
+    engine::Log::Error(engine::text::Format("{0}: the critical chance of {1} is not a number; the roll leaves it out",
+                                            Name(), engine::EnumText(fromAttack)));
+  } else {
+    chance = row.criticalChance;
+  }
+  // Casting a null entry gives null, so empty slots need no check of their own.
+  for (Ability* a : abilities) {
+    auto* crit = dynamic_cast<const AbilityCritical*>(a);
+    if (!crit) continue;
+    const float added = crit->AddedChance();
+    if (std::isnan(added)) {
+      engine::Log::Error(engine::text::Format(
+          "{0} ({1}) gives a critical chance that is not a number at level {2} for {3}; "
+          "the roll leaves it out",
+          crit->Name(), engine::EnumText(crit->abilityID), crit->Level(), engine::EnumText(fromAttack)));
+      continue;
+    }
+    chance += added;
+  }
   const int draw = engine::Random::Range(1, 100);
   // A chance of 25 succeeds on draws 1 to 25. Draws are whole numbers, so 25.9 succeeds on the
   // same ones.
   isCrit = chance > 0 && chance >= static_cast<float>(draw);
   const engine::Vec2 range = isCrit ? row.criticalDamage : row.damage;
-  cachedAttack_.Change(engine::Random::Range(range.x, range.y));
+  cachedAttack_.Change(RollRange(*this, fromAttack, isCrit ? "critical damage" : "damage", range));
   AddMods(fromAttack, abilities);
   return cachedAttack_.Value();
 }
@@ -61,7 +95,7 @@
 // Value. Both overwrite the shared cachedAttack_.
 float TableDamage::GetBaseDamage(DamageItemID fromAttack, const Abilities& abilities) {
   const DamageData& row = GetItem(fromAttack);
-  cachedAttack_.Change(engine::Random::Range(row.damage.x, row.damage.y));
+  cachedAttack_.Change(RollRange(*this, fromAttack, "damage", row.damage));
   AddMods(fromAttack, abilities);
   return cachedAttack_.BaseValue();
 }
@@ -71,10 +105,17 @@
 }
 
 // The first matching talent decides and later ones are ignored. A modifier of 20 gives 1.2;
-// without the talent the factor is 1.
+// without the talent, or when its modifier is not a number, the factor is 1.
 float TableDamage::GetSuperPowerMultiplier(const Abilities& abilities) {
-  for (Ability* a : abilities)
-    if (auto* t = dynamic_cast<const TalentSuperPowers*>(a)) return 1 + t->modifier / 100.0f;
+  for (Ability* a : abilities) {
+    auto* t = dynamic_cast<const TalentSuperPowers*>(a);
+    if (!t) continue;
+    if (!std::isnan(t->modifier)) return 1 + t->modifier / 100.0f;
+    engine::Log::Error(
+        engine::text::Format("{0} ({1}) gives a superpower damage modifier that is not a number; the factor is 1",
+                             t->Name(), engine::EnumText(t->abilityID)));
+    return 1;
+  }
   return 1;
 }
 
